The settings, the exclusions and the last scan live in one preferences store that several processes can open. The tests' in-memory store runs each edit at once, so no test covers another process writing while an edit waits for the lock. A store that worked from stale data would lose that process's changes and still pass. Please test that settings, exclusions and scans written during the wait survive, and that two concurrent saves of a scan leave the later one whole. Also check that failed settings changes and refused exclusion edits leave everything stored as it was.

The store that these tests run on is MemoryPreferences. Its transact calls prepare as its first statement, then throws if refuses is set, and otherwise applies the changes and calls finish. So nothing can happen between the moment a caller asks for the transaction and the moment prepare runs. In a real store that moment can be long, because transact is documented to run under the store's lock and another process may be holding it.

The headers make promises about exactly this moment. SettingsStore::change says that it edits under the store's lock, and ExclusionsStore describes its private change in the same way. LastScanStore says that a concurrent scan leaves one complete scan or the other. With the present in-memory store, an implementation that reads first and asks for the lock afterwards gives the same result as one that reads inside prepare.

An example shows the blind spot. Suppose 3 years are stored, and a process wants to set the inactive threshold to 9 months. Under the present transact, a correct store ends with thresholds of 36 and 9. A store that read its settings before calling transact also ends with 36 and 9, because nobody could write in between. The two implementations cannot be told apart.

Now let another process store 4 years and the terminal colour "never" while the first one waits. A store that reads under the lock ends with 48 and 9 and keeps the colour. A store with a stale copy writes back 36 and 9 and drops the colour. That is a lost update, and the user would only notice that a setting has silently gone back to its former value.

I want this to be deterministic, so I rule out real threads. Two threads over a std::map would need a mutex in the in-memory store, and the interesting interleaving would occur only by luck. A callback that transact runs before prepare gives precisely the order that matters: the other process has finished its transaction, and this one has just got the lock. I call it whileWaiting, since that says when it happens.

The callback has to run once. The other process is simply a second store object over the same preferences, so its own edit goes through the same transact. If the callback stayed set, that nested call would run it again without end. Taking it out with std::exchange before calling it solves this, and it also means that a later edit in the same test is undisturbed unless the test sets the callback again.

An alternative would be to write raw JSON into values from the callback. I prefer the second store object, because it writes what a real second process would write and does not tie the new tests to field names. The damaged exclusions value is the exception, since no store would produce it.

For the settings I check two things: what the edit receives and what is stored in the end. The edit should see 4 years and "never" already, because a caller may decide by what it finds. A separate test covers failure. An edit that sets 8 years and then throws std::invalid_argument must let that exception through, as the header promises, and must leave the stored values equal to the copy taken before. A refusal by the store must do the same for change and for save.

For the exclusions, the order of rows makes the expectation exact. With "/a" stored, the other process adds "/b" while this one waits to add "/c", and the list must then be "/a", "/b", "/c". A stale copy would give "/a", "/c", and an exclusion would be lost, which is the worst outcome for a program that deletes files. If both add "/d", the later add must return false and the first row keeps its kind. Removal gets the same two cases: a row added meanwhile stays, and a row that is already gone makes remove return false.

A damaged list deserves its own test. The existing checks just above count two notes for two bad values, but with a single process. If two processes meet the same bad value, the first sets it aside under the .damaged key and starts a new list. The second must add to that list. If it relied on an earlier look, it would probably copy the good list over the damaged one and throw away "/a". So I check the rows, the copy under .damaged, one note for the first process and none for the second.

When the store refuses an exclusion edit, nothing may change, whether a proper list is stored or a value that is no list. The second half matters because setting a value aside is itself a write, so it must not happen apart from the refused add. Comparing the whole map of values covers the .damaged key without naming it.

The last scan is harder, since a large aggregate goes to a file beside the preferences. I save pairs of aggregates on either side of the 480000-byte limit, 2000 bytes as well as 500000 and 600000, and one pair whose later scan has no aggregate. After each pair, load must return the later scan whole, and the v2 file must exist exactly when the later aggregate is above largestInPreferences. I repeat each pair with the first process dying before finish, so that whatever it leaves behind cannot leak into the later scan. This relies on the temporary file being written inside prepare, which is probably so, because the header says that it is published only after the preferences name it.

A refused save is the counterpart. The other process saves first and the store then refuses this one. The scan of the other process must load with its own aggregate, for a small aggregate and for one in the file. The later process may by then have written its 600000 bytes under the temporary name, and load must not take them for the other's.

Finally, all three stores share one PreferencesStore, so one test lets each of them wait while another one writes. The scan, the settings and the exclusions must all be there at the end. A small helper that lists the texts of the loaded rows keeps these comparisons on one line and, unlike a count, shows which row is missing when a check fails. Everything here concerns test code, so the behaviour of the program stays as it is.

@@ -16,7 +16,8 @@
 // An in-memory store whose transact takes the changes from prepare, then throws before applying
 // any of them if refuses is set. It applies each change, where an empty value erases the key. It
 // then calls finish unless diesBeforeFinishing is set, which models a crash after the store wrote
-// but before the caller's last step.
+// but before the caller's last step. If whileWaiting is set, the next transact calls it once before
+// prepare, which models another process that held the lock and wrote while this one waited.
 class MemoryPreferences : public PreferencesStore {
  public:
   std::optional<Value> value(const std::string& key) const override {
@@ -24,6 +25,8 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
   void transact(const std::function<Changes()>& prepare, const std::function<void()>& finish) override {
+    // Taken out first, so that a transact of the other process does not call it again.
+    if (const auto another = std::exchange(whileWaiting, {})) another();
     const Changes changes = prepare();
     if (refuses) throw PreferencesError("no");
     for (const auto& [key, value] : changes) {
@@ -37,11 +40,19 @@
   std::map<std::string, Value> values;
   bool refuses = false;
   bool diesBeforeFinishing = false;
+  std::function<void()> whileWaiting;
 };
 
 // The key that holds all app settings as one JSON text.
 const std::string settingsKey = "tidra.appSettings.v1";
 const std::string exclusionsKey = "tidra.exclusions.v1";
+
+// The texts of the rows that load, in their order.
+Texts textsIn(const ExclusionsStore& store) {
+  Texts texts;
+  for (const ExclusionEntry& row : store.load()) texts.push_back(row.pathDisplay);
+  return texts;
+}
 
 TEST(Settings, HaveTheirDefaultsAndSurviveASave) {
   MemoryPreferences preferences;
@@ -80,6 +91,30 @@
   EXPECT_EQ(all.terminal.tiers, std::set{ArtifactSafetyTier::caution});
   store.change([](UserSettings& settings) { settings.terminal = {}; });
   EXPECT_EQ(store.loadAll().terminal, TerminalDefaults{});
+}
+
+TEST(Settings, AChangeStartsFromWhatAnotherProcessWrote) {
+  MemoryPreferences preferences;
+  SettingsStore store(preferences);
+  SettingsStore other(preferences);
+  store.change([](UserSettings& settings) { settings.app.dormantThresholdYears = 3; });
+  // The other process gets the lock first and changes a field of each part.
+  preferences.whileWaiting = [&] {
+    other.change([](UserSettings& settings) {
+      settings.app.dormantThresholdYears = 4;
+      settings.terminal.color = "never";
+    });
+  };
+  store.change([](UserSettings& settings) {
+    // The edit already sees both values.
+    EXPECT_EQ(settings.app.dormantThresholdYears, 4);
+    EXPECT_EQ(settings.terminal.color, "never");
+    settings.app.inactiveThresholdMonths = 9;
+  });
+  const UserSettings all = store.loadAll();
+  // 4 years give 48 months: the 3 years from before the wait do not come back.
+  EXPECT_EQ(all.app.thresholds(), (ActivityThresholds{48, 9}));
+  EXPECT_EQ(all.terminal.color, "never");
 }
 
 TEST(Settings, WhatIsMissingIsDefaultAndWhatDoesNotDecodeIsNoSettings) {
@@ -105,6 +140,25 @@
   // A boolean where a JSON string is expected decodes to no settings.
   preferences.values[settingsKey] = true;
   EXPECT_EQ(SettingsStore(preferences).load(), TidraAppSettings{});
+}
+
+TEST(Settings, AChangeThatFailsStoresNothing) {
+  MemoryPreferences preferences;
+  SettingsStore store(preferences);
+  store.change([](UserSettings& settings) { settings.app.dormantThresholdYears = 3; });
+  const auto before = preferences.values;
+  // The edit throws after it has set a field. Its own exception reaches the caller.
+  const auto failing = [](UserSettings& settings) {
+    settings.app.dormantThresholdYears = 8;
+    throw std::invalid_argument("stop");
+  };
+  EXPECT_THROW(store.change(failing), std::invalid_argument);
+  EXPECT_EQ(preferences.values, before);
+  preferences.refuses = true;
+  const auto raising = [](UserSettings& settings) { settings.app.dormantThresholdYears = 8; };
+  EXPECT_THROW(store.change(raising), PreferencesError);
+  EXPECT_THROW(store.save(TidraAppSettings{}), PreferencesError);
+  EXPECT_EQ(preferences.values, before);
 }
 
 TEST(Settings, ThresholdsAreAtLeastAYearAndAMonth) {
@@ -157,6 +211,30 @@
   }
 }
 
+TEST(Exclusions, AnEditStartsFromTheListOfAnotherProcess) {
+  MemoryPreferences preferences;
+  ExclusionsStore store(preferences);
+  ExclusionsStore other(preferences);
+  EXPECT_TRUE(store.add("/a", ExclusionRowKind::path, {}));
+  // The row of the other process stays, and the one that waited goes behind it.
+  preferences.whileWaiting = [&] { EXPECT_TRUE(other.add("/b", ExclusionRowKind::path, {})); };
+  EXPECT_TRUE(store.add("/c", ExclusionRowKind::path, {}));
+  EXPECT_EQ(textsIn(store), (Texts{"/a", "/b", "/c"}));
+  // Both add the same text: the later one finds it there, and the first row keeps its kind.
+  preferences.whileWaiting = [&] { EXPECT_TRUE(other.add("/d", ExclusionRowKind::path, {})); };
+  EXPECT_FALSE(store.add("/d", ExclusionRowKind::project, {}));
+  EXPECT_EQ(textsIn(store), (Texts{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(store.load().back().kind, ExclusionRowKind::path);
+  // Removing a row keeps another one that was added meanwhile.
+  preferences.whileWaiting = [&] { EXPECT_TRUE(other.add("/e", ExclusionRowKind::path, {})); };
+  EXPECT_TRUE(store.remove("/a"));
+  EXPECT_EQ(textsIn(store), (Texts{"/b", "/c", "/d", "/e"}));
+  // Both remove the same row: the later one finds none.
+  preferences.whileWaiting = [&] { EXPECT_TRUE(other.remove("/b")); };
+  EXPECT_FALSE(store.remove("/b"));
+  EXPECT_EQ(textsIn(store), (Texts{"/c", "/d", "/e"}));
+}
+
 TEST(Exclusions, WhatDoesNotDecodeIsNeverLost) {
   MemoryPreferences preferences;
   std::vector<std::string> notes;
@@ -183,6 +261,39 @@
     EXPECT_EQ(preferences.value(exclusionsKey + ".damaged"), odd);
   }
   EXPECT_EQ(notes.size(), 2U);
+}
+
+TEST(Exclusions, OfTwoProcessesOneSetsADamagedListAside) {
+  MemoryPreferences preferences;
+  std::vector<std::string> notes;
+  std::vector<std::string> otherNotes;
+  ExclusionsStore store(preferences, [&](const std::string& note) { notes.push_back(note); });
+  ExclusionsStore other(preferences, [&](const std::string& note) { otherNotes.push_back(note); });
+  const PreferencesStore::Value odd{"[{]"};
+  preferences.values[exclusionsKey] = odd;
+  // The other process starts a new list. The one that waited adds to it and sets nothing aside.
+  preferences.whileWaiting = [&] { EXPECT_TRUE(other.add("/a", ExclusionRowKind::path, {})); };
+  EXPECT_TRUE(store.add("/b", ExclusionRowKind::path, {}));
+  EXPECT_EQ(textsIn(store), (Texts{"/a", "/b"}));
+  EXPECT_EQ(preferences.value(exclusionsKey + ".damaged"), odd);
+  EXPECT_EQ(otherNotes.size(), 1U);
+  EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST(Exclusions, ARefusedEditKeepsWhatIsStored) {
+  MemoryPreferences preferences;
+  ExclusionsStore store(preferences, [](const std::string&) {});
+  EXPECT_TRUE(store.add("/a", ExclusionRowKind::path, {}));
+  const auto list = preferences.values;
+  preferences.refuses = true;
+  EXPECT_THROW(store.add("/b", ExclusionRowKind::path, {}), PreferencesError);
+  EXPECT_THROW(store.remove("/a"), PreferencesError);
+  EXPECT_EQ(preferences.values, list);
+  // A value that is no list stays in its place, without a copy under another key.
+  preferences.values[exclusionsKey] = true;
+  const auto damaged = preferences.values;
+  EXPECT_THROW(store.add("/b", ExclusionRowKind::path, {}), PreferencesError);
+  EXPECT_EQ(preferences.values, damaged);
 }
 
 // Both keys end in a version, such as v2 or v1.
@@ -306,6 +417,49 @@
   // A file in place that is not the stored scan's own gives the summary without an aggregate,
   // rather than mixing two scans.
   EXPECT_EQ(store.load(), (LastScan{first, false, std::nullopt, end}));
+}
+
+TEST_F(StoredScan, OfTwoProcessesTheLaterLeavesItsWholeScan) {
+  const ScanResultsSummary first{1, 1, {}, {}, {}, 0};
+  const ScanResultsSummary second{2, 2, {}, {}, {}, 0};
+  const ScanAggregate small = aggregateOfSize(2000);
+  const ScanAggregate large = aggregateOfSize(500000);
+  const ScanAggregate larger = aggregateOfSize(600000);
+  LastScanStore other{preferences, tree.path("data")};
+  // Each pair gives the aggregate of the process that saves first, then that of the one that waits.
+  using Aggregates = std::pair<std::optional<ScanAggregate>, std::optional<ScanAggregate>>;
+  const std::vector<Aggregates> pairs{{large, small}, {small, large}, {large, larger}, {larger, std::nullopt}};
+  for (const Aggregates& saved : pairs) {
+    // What the first process leaves behind when it dies must not get into the later scan either.
+    for (const bool dies : {false, true}) {
+      preferences.whileWaiting = [&] {
+        preferences.diesBeforeFinishing = dies;
+        other.save(first, true, saved.first, end);
+        preferences.diesBeforeFinishing = false;
+      };
+      store.save(second, false, saved.second, end);
+      EXPECT_EQ(store.load(), (LastScan{second, false, saved.second, end}));
+      const bool isLarge = saved.second && encoded(*saved.second).size() > LastScanStore::largestInPreferences;
+      EXPECT_EQ(hasFile(), isLarge);
+    }
+  }
+}
+
+TEST_F(StoredScan, ARefusedSaveKeepsTheScanOfAnotherProcess) {
+  const ScanResultsSummary first{1, 1, {}, {}, {}, 0};
+  const ScanAggregate larger = aggregateOfSize(600000);
+  LastScanStore other{preferences, tree.path("data")};
+  // The aggregate to keep is once in the preferences and once in the file.
+  for (const std::size_t size : {2000U, 500000U}) {
+    const ScanAggregate kept = aggregateOfSize(size);
+    preferences.whileWaiting = [&] {
+      other.save(first, true, kept, end);
+      preferences.refuses = true;
+    };
+    EXPECT_THROW(store.save({2, 2, {}, {}, {}, 0}, false, larger, end), PreferencesError);
+    preferences.refuses = false;
+    EXPECT_EQ(store.load(), (LastScan{first, true, kept, end}));
+  }
 }
 
 TEST_F(StoredScan, FallsBackInOrder) {
@@ -360,6 +514,24 @@
   EXPECT_EQ(store.load()->end, std::nullopt);
 }
 
+TEST_F(StoredScan, SharesThePreferencesWithSettingsAndExclusions) {
+  SettingsStore settings(preferences);
+  ExclusionsStore exclusions(preferences);
+  // Each of the three stores waits once while others write.
+  preferences.whileWaiting = [&] {
+    settings.change([](UserSettings& all) { all.app.dormantThresholdYears = 4; });
+    EXPECT_TRUE(exclusions.add("/a", ExclusionRowKind::path, end));
+  };
+  store.save({}, false, std::nullopt, end);
+  preferences.whileWaiting = [&] { store.save({7, 7, {}, {}, {}, 7}, true, std::nullopt, end); };
+  EXPECT_TRUE(exclusions.add("/b", ExclusionRowKind::path, end));
+  preferences.whileWaiting = [&] { EXPECT_TRUE(exclusions.remove("/a")); };
+  settings.change([](UserSettings& all) { all.app.inactiveThresholdMonths = 9; });
+  EXPECT_EQ(settings.load().thresholds(), (ActivityThresholds{48, 9}));
+  EXPECT_EQ(textsIn(exclusions), (Texts{"/b"}));
+  EXPECT_EQ(store.load(), (LastScan{{7, 7, {}, {}, {}, 7}, true, std::nullopt, end}));
+}
+
 TEST(StateFolders, AreWhereThePlatformKeepsThem) {
   const auto folders = [](TidraPlatform platform, const Environment& variables) {
     const StateFolders made = stateFolders(platform, {"/home/u", variables});
